A picture request that fails should not cost the model the picture it already holds. Today a failed final answer clears the stored picture, even one the panel supplied itself, so the next thumbnail request can no longer be answered from it. Two related gaps need closing as well. Download progress can still be stored and passed on after a request has been answered, and an answer with neither a picture nor an error reaches the completion as if nothing went wrong. That answer should be reported like any other failed answer. Successful requests should behave as before.

The main fault is in the result handler. On the main queue it assigns `self->image_` before it looks at anything else, and the value is `nullptr` whenever `result` is null. A failed answer normally has no picture, so every such failure erases whatever the model held. The check of `info.error` comes several lines later and only decides what the completion receives.

That matters because `image_` is more than the output of one request. The panel can set it through `setImage`, for example with a camera photo, and a thumbnail request may have filled it earlier. The first branch of `requetAssetImageSizeMode` relies on it too: with a held picture and `kThumbnailMode`, the model answers at once. Once the picture is lost, that branch no longer applies and the model has to ask the image manager again, probably under the same conditions that have just failed.

Take a model holding picture P, an upload request, and a download that reports error E. Under the present lines the progress handler calls the completion with P, E and no information. The final answer then arrives with a null result, sets `image_` to null, finds `answered` already true and returns. The caller has just been handed P alongside the error, yet `image()` is now empty. A thumbnail request made at that point misses the immediate branch and starts a new load.

With the new lines the first step is the same: the completion receives P, E and `std::nullopt`. When the null final answer arrives, the failure branch runs without touching `image_`, and `PendingRequest::answer` returns because the request is already answered. P is still held, so a thumbnail request made afterwards is answered with it immediately. If the model held nothing before the failure, it still holds nothing, and a later thumbnail request still goes to the manager.

A late success has to stay distinct from a late failure. The present code deliberately stores a picture that arrives after an earlier error has already completed the request, and I want to keep that, because a usable picture is better than none. So the assignment moves below the failure check, but it does not depend on whether the request has been answered. The store also still happens before the completion runs, so a completion that reads `image()` sees the new upright picture.

The second gap is the progress block. Its own comment says that progress is stored and passed on even after the request has been answered. A caller that hides its indicator in the completion could then see that indicator move again. The platform's manager reports progress on the main thread and ends the download on an error, so this is probably rare. Still, `onMain` exists because callbacks may come from other threads, and the model should not depend on the manager's ordering for this.

The third gap is an answer with a null `result` and no `info.error`. At present it falls through to the success path: the completion gets a null picture, `std::nullopt` for the error, and information carrying the target size. A caller that tests only the error would take that for success. The manager describes a cancelled request as answering with no picture and a flag, so the shape is possible, although nothing in this function cancels a request.

For that input the new lines set `answer.error` to a not-found error described as "no picture", in the same domain and with the same code that the missing-asset case uses. The completion then receives a null picture, that error, and information that contains it too. The width and height stay at zero, as they already do for answers that fail with an error of their own. The `cancelled` flag is still copied across with the rest of the base information, so a caller can tell the reason.

I considered fixing only the assignment, by skipping it when `result` is null. That would cure the lost picture, but the progress block would need its own test of the shared flag, and the rule about who may call the completion would remain spread over two lambdas. Four captured values already travel through them separately. Putting the two callbacks and the flag into one small `PendingRequest` gives the rule a single place, and the two early answers can use it as well.

The flag no longer needs to be atomic. Both present uses of `answered->exchange(true)` sit inside blocks given to `onMain`, so they already run one after the other on the main queue. The new object keeps to that: `answer`, `answered` and `report` are called only from `onMain` blocks, and the class comment states the restriction. A plain `bool` says more honestly where the ordering comes from, and the `<atomic>` include goes away with it.

Re-entrancy deserves care, because `onMain` runs its block synchronously on the main thread. A completion may therefore start another request on the same model before the first `answer` call has returned. `answered_` is set before the completion is called, and each call of `requetAssetImageSizeMode` creates its own `PendingRequest`, so a nested request cannot complete the outer one twice or be blocked by it. The request is shared by the lambdas, which keeps it alive for as long as any of them can run.

I leave one difference between the two failure paths alone. A download error hands the completion the held picture along with the error, while a failed final answer hands it a null picture. Making them agree would change what callers receive, and the lost picture can be fixed without it. The immediate answer from a held picture and the "no asset" error also keep their values; only the way they reach the completion changes, and a missing completion is now handled inside `answer`.

The lifetime of the model is unaffected. The lambdas still capture `self` from `shared_from_this`, so the model survives until the manager lets go of the handlers. `PendingRequest` holds only the caller's callbacks and the flag, with no pointer back to the model, so it introduces no cycle of its own. The introductory comment has to change, since it describes an atomic flag and should now also say what a failure leaves in place.

A test should give a model a picture with `setImage`, fail an upload request, and check that `image()` still returns that same picture and that a following thumbnail request is answered with it. It should count completions across a download error followed by the failed answer and expect exactly one. A successful upload should still replace the held picture with an upright one and report the target width and height. The late progress and the empty answer depend on the manager's behaviour, so covering them probably needs a controllable manager.

@@ -2,13 +2,14 @@
  * Implements the picture panel's per-picture model: a lazily built set of request options, the
  * pixel size asked for in each mode, and an asynchronous request to the shared image manager.
  * Every callback the caller passed runs on the main queue through onMain. The progress handler and
- * the result handler share one atomic flag, so whichever of a download error and the final answer
- * reaches the main queue first is the one that calls the completion. The model keeps itself alive
+ * the result handler share one PendingRequest, so whichever of a download error and the final answer
+ * reaches the main queue first is the one that calls the completion, and no progress follows it. A
+ * failed request leaves the picture the model held in place. The model keeps itself alive
  * through the request by capturing shared_from_this.
  */
 #include "kestrel/uikit/pictures/bh_image_pancel_cell_model.h"
 
-#include <atomic>
+#include <utility>
 
 #include "kestrel/core/additions/uiimage_additions.h"
 #include "platform/base/run_loop.h"
@@ -26,6 +27,35 @@
     base::RunLoop::main().async(std::move(block));
   }
 }
+
+base::Error notFound(const char* description) {
+  return base::Error(media::kPhotosErrorDomain, media::kPhotosErrorNotFound, description);
+}
+
+// The caller's callbacks for one request, and whether it has been answered. Used on the main
+// queue only, which puts the answers and the progress in order, so the flag is a plain bool.
+class PendingRequest {
+ public:
+  PendingRequest(BHImagePancelCellModel::Completion completion, BHImagePancelCellModel::Progress progress)
+      : completion_(std::move(completion)), progress_(std::move(progress)) {}
+
+  // The first answer calls the completion; a later one does nothing.
+  void answer(const ui::ImagePtr& picture, const std::optional<base::Error>& error,
+              const std::optional<BHImageRequestInfo>& info) {
+    if (answered_) return;
+    answered_ = true;
+    if (completion_) completion_(picture, error, info);
+  }
+  bool answered() const { return answered_; }
+  void report(double value) const {
+    if (progress_) progress_(value);
+  }
+
+ private:
+  BHImagePancelCellModel::Completion completion_;
+  BHImagePancelCellModel::Progress progress_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -66,64 +96,58 @@
 }
 
 void BHImagePancelCellModel::requetAssetImageSizeMode(int mode, Completion completion, Progress progress) {
+  // Whichever comes first of a download error and the answer completes the request.
+  auto request = std::make_shared<PendingRequest>(std::move(completion), std::move(progress));
   if (image_ && mode == kThumbnailMode) {
-    if (completion) {
-      auto image = image_;
-      onMain([completion, image] { completion(image, std::nullopt, std::nullopt); });
-    }
+    onMain([request, image = image_] { request->answer(image, std::nullopt, std::nullopt); });
     return;
   }
   if (!asset_) {
-    if (completion)
-      onMain([completion] {
-        completion(nullptr, base::Error(media::kPhotosErrorDomain, media::kPhotosErrorNotFound, "no asset"), std::nullopt);
-      });
+    onMain([request] { request->answer(nullptr, notFound("no asset"), std::nullopt); });
     return;
   }
 
-  // Whichever comes first of a download error and the answer completes the request.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
   // shared_from_this needs the model owned by a shared_ptr, as cellModelWithPhasset makes it.
   auto self = shared_from_this();  // held by the request, as the model is by its blocks
   media::ImageRequestOptions options = requestOptions();
-  options.progressHandler = [self, completion, progress, answered](double value, const std::optional<base::Error>& error,
-                                                                   bool&) {
+  options.progressHandler = [self, request](double value, const std::optional<base::Error>& error, bool&) {
     if (error) {
-      onMain([self, completion, answered, error] {
+      onMain([self, request, error] {
         // A download error reports whatever picture the model held, possibly null.
-        if (answered->exchange(true)) return;
-        if (completion) completion(self->image_, error, std::nullopt);
+        request->answer(self->image_, error, std::nullopt);
       });
       return;
     }
-    onMain([self, progress, value] {
-      // Progress is stored and passed on even after the request has been answered.
+    onMain([self, request, value] {
+      // Progress that comes after the answer is dropped: the caller is done with the request.
+      if (request->answered()) return;
       self->progress_ = value;
-      if (progress) progress(value);
+      request->report(value);
     });
   };
   const ui::Size target = targetImageSizeWithMode(mode, *asset_);
   media::ImageManager::defaultManager()->requestImageForAsset(
       asset_, target, media::ImageContentMode::AspectFit, options,
-      [self, completion, answered, target](ui::ImagePtr result, const media::ImageResultInfo& info) {
+      [self, request, target](ui::ImagePtr result, const media::ImageResultInfo& info) {
         if (info.degraded) return;  // the final answer follows
-        onMain([self, completion, answered, target, result, info] {
-          // The stored picture is updated and made upright even when an earlier error already
-          // completed the request.
-          self->image_ = result ? UIImageAdditions::fixOrientation(result) : nullptr;
-          if (answered->exchange(true)) return;
-          if (!completion) return;
+        onMain([self, request, target, result, info] {
           BHImageRequestInfo answer;
           // Copies the base information into the derived answer; width and height carry the target
           // size asked for, not the size of the delivered picture.
           static_cast<media::ImageResultInfo&>(answer) = info;
-          if (info.error) {
-            completion(nullptr, info.error, answer);
+          // An answer with neither a picture nor an error is a failure too.
+          if (!result && !answer.error) answer.error = notFound("no picture");
+          if (answer.error) {
+            // The picture held so far stays: a failure brings nothing to replace it with.
+            request->answer(nullptr, answer.error, answer);
             return;
           }
+          // The stored picture is updated and made upright even when an earlier error already
+          // completed the request.
+          self->image_ = UIImageAdditions::fixOrientation(result);
           answer.width = target.width;
           answer.height = target.height;
-          completion(result, std::nullopt, answer);
+          request->answer(result, std::nullopt, answer);
         });
       });
 }
